HoldTitle makes a dialog wide enough for the title it has at the moment of the call, and the width then stays fixed. If the title changes later, a longer one can be cut off in the title bar. Calling HoldTitle again does not help much: it puts a second spacer into the layout, and the first still demands the old width after the title has become shorter. A dialog passed to HoldTitle should keep room for its current title whenever that title changes, and repeated calls should not pile up spacers. Dialogs whose title stays the same should look as they do now.

HoldTitle measures dialog.windowTitle() once, in the application's font made bold, adds kFrameRoom converted to pixels, and puts a QSpacerItem of that fixed width into the dialog's layout. Nothing but the layout keeps a pointer to the spacer, and nothing listens to the dialog afterwards. The minimum width therefore belongs to the title as it was at the call, and a later setWindowTitle has no effect on it. The program calls HoldTitle on a message box and on another dialog, so those calls must keep compiling and get the same width for the title they already have.

An example shows the gap. On a 96 dpi screen a pixel is 15 twips, so the 1800 twips of kFrameRoom are 120 pixels. A title with an advance of 60 pixels gives a spacer 180 pixels wide. If the title then becomes one with an advance of 300 pixels, it needs 420, but under the present lines the spacer stays at 180. If the dialog's other contents are narrower than 420 pixels, the title can be cut off. With the new code the spacer becomes 420 pixels wide as soon as the title changes.

The obvious workaround, calling HoldTitle again, has its own trouble today. Each call creates another spacer, and in a QGridLayout it goes into a new row at grid->rowCount(). A grid of three rows has four after the first call and five after the second. Going from the long title back to the short one is worse: the new spacer asks for 180 pixels while the old one still asks for 420, so the minimum never comes down.

I give the spacer a type of its own, TitleRoom, derived from QSpacerItem. It knows its dialog and connects to windowTitleChanged. When the signal arrives, Fit measures the title again, calls changeSize and invalidates the layout, which Qt requires after a spacer that is already in a layout changes size. The size policies remain Fixed horizontally and Minimum vertically, and the height remains 0, so a dialog whose title never changes gets the same item as before. The measurement moves into TitleWidth, which both the constructor and Fit use, so the two cannot drift apart.

The alternative I considered first is a lambda connected in HoldTitle that captures a plain pointer to the spacer. That is fragile, because the layout owns its items, and a dialog can replace its layout while it lives; QMessageBox probably does so when some of its parts are set late. The lambda would then write to a deleted spacer. With the connection held in TitleRoom and disconnected in its destructor, the connection lives exactly as long as the spacer does. When the dialog itself is destroyed, the destructor only disconnects and does not touch the title or the layout. Copying is deleted, because a copy would share the connection handle and cut it off for the other object.

For repeated calls, HoldTitle first looks through the items of the dialog's layout for a TitleRoom. If there is one, it calls Fit on it and returns, so the grid in the example stays at four rows. I call Fit there, although the spacer already follows the title, because a caller may call again after the application's font has changed, and today a second call measures with the new font. The search covers only the top-level layout, which is enough because HoldTitle adds the spacer to dialog.layout(). If a dialog has rebuilt its layout, the search finds nothing and the call adds a fresh spacer, as a first call does.

There are limits to what a new spacer width does to a dialog that is already open. An ordinary dialog with the default size constraint gets a larger minimum size from its layout and grows. A shorter title lowers the minimum but does not shrink the window, which fits the aim of being at least wide enough. A message box probably fixes its size when it is shown, so a title changed while it is open may take effect only at the next showing; that still has to be checked. A title changed between HoldTitle and showing the box should be covered, since the layout is measured with the new spacer by then.

The rest of HoldTitle needs no change, since a TitleRoom is a QLayoutItem like the plain spacer and goes into the grid by the same addItem call. The signature also stays, so callers are unaffected. The class needs no Q_OBJECT, because it is not a QObject and the connection takes a lambda with the dialog as its context.

A test should create a dialog with a grid layout and a short title, call HoldTitle, set a longer title, and check that the layout's minimum width is at least the bold advance of the new title plus ToPixels(1800). It should then set the short title again and check that the minimum falls back to its first value. A second HoldTitle call should leave rowCount() unchanged. Finally, deleting the dialog's layout and then changing the title should do no harm, which pins down the lifetime of the connection.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -18,6 +21,15 @@
 
 namespace {
 
+constexpr int kFrameRoom = 1800;  // twips: the icon, three buttons and their margins
+
+// The width at which the dialog's title bar shows its present title whole, in pixels.
+int TitleWidth(const QDialog& dialog) {
+  QFont title = QApplication::font();
+  title.setBold(true);
+  return QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + ToPixels(kFrameRoom);
+}
+
 // The lowest of the option buttons shown in the widget's container, itself included.
 int LowestOptionBeside(const QRadioButton& option) {
   int lowest = option.height();
@@ -29,6 +41,40 @@
       lowest = std::min(lowest, other->height());
   }
   return lowest;
+}
+
+// The spacer that holds a dialog as wide as its title needs, and follows the title when it
+// changes. The layout owns it and may go before the dialog does: the connection to the
+// dialog ends with the spacer.
+class TitleRoom : public QSpacerItem {
+ public:
+  explicit TitleRoom(QDialog& dialog)
+      : QSpacerItem(TitleWidth(dialog), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        dialog_(dialog),
+        connection_(QObject::connect(&dialog, &QDialog::windowTitleChanged, &dialog, [this] { Fit(); })) {}
+  ~TitleRoom() override { QObject::disconnect(connection_); }
+  TitleRoom(const TitleRoom&) = delete;
+  TitleRoom& operator=(const TitleRoom&) = delete;
+
+  // Takes the width of the title as it is now.
+  void Fit() {
+    changeSize(TitleWidth(dialog_), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (dialog_.layout() != nullptr) dialog_.layout()->invalidate();
+  }
+
+ private:
+  QDialog& dialog_;
+  QMetaObject::Connection connection_;
+};
+
+// The spacer HoldTitle has put into the dialog's layout; nullptr when there is none.
+TitleRoom* FindTitleRoom(const QDialog& dialog) {
+  const QLayout* layout = dialog.layout();
+  if (layout == nullptr) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* room = dynamic_cast<TitleRoom*>(layout->itemAt(i)); room != nullptr) return room;
+  }
+  return nullptr;
 }
 
 class DesktopStyle : public QProxyStyle {
@@ -68,11 +114,12 @@
 }  // namespace
 
 void HoldTitle(QDialog& dialog) {
-  constexpr int kFrameRoom = 1800;  // twips: the icon, three buttons and their margins
-  QFont title = QApplication::font();
-  title.setBold(true);
-  const int width = QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + ToPixels(kFrameRoom);
-  auto* room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // A dialog held already keeps its one spacer, measured anew.
+  if (TitleRoom* held = FindTitleRoom(dialog); held != nullptr) {
+    held->Fit();
+    return;
+  }
+  auto* room = new TitleRoom(dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
   } else if (dialog.layout() != nullptr) {
